The unit tests for standard conditions and the gauge zero can pass while the program is wrong. After a gauge zero change they look at three gauge units and one absolute unit, so another unit that stays behind or moves wrongly goes unnoticed. The fallback to 60 F and 1 atm is tried with unset, 0 and -5, but the last two start from conditions that already are the fallback. Please make these tests hold for every unit, including after the settings return to their defaults, and make each fallback value start from different conditions. The program itself must not change.

The standard conditions and the gauge zero are program-wide settings, and changing one rewrites the conversion of some units while the rest must stay put. So there are two things to verify: the right units follow, and no other unit does. The present checks verify the first on samples and hardly verify the second.

The gauge zero shows this most clearly. After the zero moves to 2 atm, the test looks at `atmg`, `psig` and `barg`, and then, under the comment that absolute units do not move, at the offset of `psia` alone. `Units.h` declares eight gauge units and 182 units in all. If `MPag` kept its old offset, or an absolute pressure unit other than `psia` picked up an offset, these checks would still pass.

The later steps check even less. When the zero goes from 2 atm to 100000 Pa, the note is compared but no unit is converted, so a program that wrote the note and left the units alone would pass that step. The step that only takes the unit `bar` checks the stored zero and its unit, but no gauge unit either. After `resetGaugeZero`, only the `psig` offset is compared.

The fallback loop has a plainer logic error. It runs over `Quantity::unset`, 0.0 and -5.0 and expects 60 F and 1 atm each time. The checks just above the loop show that the temperature is then 288.15 K in C, so the first pass does have something to replace. That pass leaves 288.7055555555556 K in force, and the next two begin exactly where they are expected to end.

Take 0.0 as an example. Suppose `setStandardConditions` simply ignored a zero and kept the old temperature. Under the present lines the temperature is already 288.7055555555556 K from the unset pass, so the comparison succeeds and the defect is hidden. If each pass first sets 15 C and 1 bar, the kept temperature is 288.15 K and the comparison fails, as it should. The same holds for -5.0.

The loop therefore has to establish its own starting point on every pass. I choose a pressure of 100000 Pa shown in `bar`, because it differs from 1 atm in both value and unit, so the pressure fallback is also forced to do something. It also lets me verify that the molar volume follows the pressure: R T / P gives about 23.958 m3/kmol at 15 C and 1 bar, against 23.690417461829064 at the defaults.

For the question of which units moved, I record the factor and offset of every unit when the fixture is constructed, and later collect the names of those that differ. Comparing that set with the expected set answers both halves at once: a unit that stays behind is missing from it, and a unit that moves wrongly is an extra name. The alternative is to extend the tables of sample units, but a table covers only the units someone remembered to list. A set of names also makes a failure easy to read.

The comparison cannot be exact. The fallback loop already says that a recomputed molar volume may differ from the start-up value in the last bits, and the units that follow it inherit that. I therefore count a unit as moved only when its factor or offset differs by more than 1e-12 of the recorded value. This is far above rounding, and far below the real changes here: 15 C against 60 F alone shifts the molar volume by roughly 0.2 percent. An offset recorded as zero gets no allowance, which is right for absolute units because nothing should rewrite them.

For the standard conditions, the expected set is the nine names whose factors depend on the molar volume, from `sm3` to `l/sm3`. The header states that nine units follow it and that field units stay at 60 F and 1 atm, so the set rests on the documented contract. I write the names out instead of deriving them, since a derived list would probably repeat whatever mistake the program made. After each fallback the set must be empty, which extends the single check on `cm3/sm3` to all units.

For the gauge zero, the expected names come from `gaugeUnits`, the program's own list of units that have one. Knowing that a unit moved does not show that it moved to the right place, so I also convert a shown 0 in each gauge unit and expect the absolute pressure of the zero. With a zero of 202650 Pa, an `MPag` left behind converts 0 to 101325 Pa and fails by name, whereas today nothing looks at it. The same conversion is worth repeating at 100000 Pa, after the step that only takes the unit, and after the reset to 101325 Pa.

I compare those conversions with `EXPECT_DOUBLE_EQ`, because the offset is probably a product with the factor that the conversion then divides out again, and that can cost a last bit. The `psig` check beside it already uses the same comparison. After the reset, the set of moved units must also be empty, so a factor or offset disturbed along the way cannot survive unnoticed.

The existing checks all stay, since the exact numbers they pin down say something that the set comparison does not. The recorded values belong to each fixture object, so every test measures from its own beginning and does not depend on the order in which tests run. Beyond the test code, the change needs only four more standard headers. All the new expectations follow from the header's description and from the checks already in place, so the program needs no change to satisfy them.

@@ -4,9 +4,13 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/File.h"
 #include "base/Messages.h"
@@ -29,6 +33,43 @@
     resetGaugeZero(silent);
   }
   static Units& unit(const char* name) { return *unitNamed(name); }
+
+  // The factor and offset of every unit, in the order of allUnits.
+  using Conversions = std::vector<std::pair<double, double>>;
+  static Conversions conversions() {
+    Conversions all;
+    for (Units* const* u = allUnits; *u; ++u) all.emplace_back((*u)->factor, (*u)->offset);
+    return all;
+  }
+
+  // The names of the units that no longer convert as they did when the test began. A value
+  // computed again may differ from the first one in the last bits: that is no move.
+  std::set<std::string> movedUnits() const {
+    const auto differs = [](double now, double then) {
+      return std::fabs(now - then) > 1e-12 * std::fabs(then);
+    };
+    std::set<std::string> moved;
+    for (std::size_t i = 0; i < atStart.size(); ++i) {
+      const Units& u = *allUnits[i];
+      if (differs(u.factor, atStart[i].first) || differs(u.offset, atStart[i].second))
+        moved.insert(u.name());
+    }
+    return moved;
+  }
+
+  static std::set<std::string> gaugeNames() {
+    std::set<std::string> names;
+    for (Units* const* u = gaugeUnits; *u; ++u) names.insert((*u)->name());
+    return names;
+  }
+
+  // Every gauge unit has its 0 at this absolute pressure [Pa].
+  static void expectGaugeZero(double pressure) {
+    for (Units* const* u = gaugeUnits; *u; ++u)
+      EXPECT_DOUBLE_EQ((*u)->toInternal(0.0), pressure) << (*u)->name();
+  }
+
+  const Conversions atStart = conversions();
 };
 
 TEST_F(UnitsTest, TypedValuesConvertToInternalUnits) {
@@ -109,9 +150,21 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(unit(c.unit).factor, c.factor) << c.unit;
   EXPECT_EQ(StandardConditions::temperature.unit, &unit("C"));
   EXPECT_EQ(StandardConditions::temperature.value, 288.15);
-
-  // Unset or non-positive values fall back to 60 F and 1 atm in those units.
+  // The nine units that follow the molar volume moved, and no other unit did.
+  const std::set<std::string> standardVolumeUnits = {
+      "sm3",    "sm3/m3",  "sm3/cm3", "sm3/dm3", "sm3/l",
+      "m3/sm3", "cm3/sm3", "dm3/sm3", "l/sm3"};
+  EXPECT_EQ(movedUnits(), standardVolumeUnits);
+
+  // Unset or non-positive values fall back to 60 F and 1 atm in those units. Each starts from
+  // 15 C and 1 bar, so that conditions left in force are not taken for the fallback.
   for (double bad : {Quantity::unset, 0.0, -5.0}) {
+    setStandardConditions(t, Quantity{100000.0, &unit("bar")});
+    EXPECT_DOUBLE_EQ(standardMolarVolume, 288.15 * gasConstant / 100000.0);
+    EXPECT_EQ(StandardConditions::pressure.value, 100000.0);
+    EXPECT_EQ(StandardConditions::pressure.unit, &unit("bar"));
+    EXPECT_EQ(movedUnits(), standardVolumeUnits);
+
     setStandardConditions(Quantity{bad, &unit("C")}, Quantity{bad, &unit("bar")});
     EXPECT_EQ(StandardConditions::temperature.value, 288.7055555555556);
     EXPECT_STREQ(StandardConditions::temperature.unit->name(), "F");
@@ -120,6 +173,7 @@
     // Recomputed, so it may differ from the start-up value in the last bits.
     EXPECT_DOUBLE_EQ(standardMolarVolume, 23.690417461829064);
     EXPECT_DOUBLE_EQ(unit("cm3/sm3").factor, 42211.15991777011);
+    EXPECT_EQ(movedUnits(), std::set<std::string>{}) << bad;
   }
 }
 
@@ -130,7 +184,9 @@
   EXPECT_EQ(unit("atmg").toShown(202650.0), 0.0);
   EXPECT_DOUBLE_EQ(unit("psig").toInternal(0.0), 202650.0);
   EXPECT_DOUBLE_EQ(unit("barg").toInternal(1.0), 302650.0);
-  // Absolute units do not move.
+  expectGaugeZero(202650.0);
+  // Absolute units do not move, nor does any other unit that is not a gauge unit.
+  EXPECT_EQ(movedUnits(), gaugeNames());
   EXPECT_EQ(unit("psia").offset, 0.0);
   EXPECT_EQ(input.consoleText.str(), input.outputText.str());
   EXPECT_EQ(input.outputText.str(),
@@ -143,17 +199,22 @@
   setGaugeZero(input.writer, Quantity{100000.0, nullptr});
   EXPECT_EQ(input.outputText.str(),
             "\n======  NOTE: Zero gauge pressure reset from 2 to 0.986923 atm  ======\n");
-  // An unset zero only takes the unit.
+  expectGaugeZero(100000.0);
+  EXPECT_EQ(movedUnits(), gaugeNames());
+  // An unset zero only takes the unit: the gauge units stay where they are.
   input.outputText.str("");
   setGaugeZero(input.writer, Quantity{Quantity::unset, &unit("bar")});
   EXPECT_EQ(StandardConditions::gaugeZero.value, 100000.0);
   EXPECT_EQ(StandardConditions::gaugeZero.unit, &unit("bar"));
+  expectGaugeZero(100000.0);
   EXPECT_EQ(input.outputText.str(), "");
 
   resetGaugeZero(input.writer);
   EXPECT_EQ(StandardConditions::gaugeZero.value, 101325.0);
   EXPECT_STREQ(StandardConditions::gaugeZero.unit->name(), "atm");
   EXPECT_DOUBLE_EQ(unit("psig").offset, -14.695948775513449);
+  expectGaugeZero(101325.0);
+  EXPECT_EQ(movedUnits(), std::set<std::string>{});
 }
 
 // A value and its unit, in either order, from any of the lists; the index of the list is the
